The scoreboard tests repeat the same reading of finished code by hand. The computation of a jump's target, the search for the branch and for an add with a given destination, and the two hazard reports in token_hazards are written out several times. Some searches also start from index 0, so a missing instruction looks like a match at the start, and the test then indexes before the first word. These rules should be stated once, a missing instruction should fail as a plain assertion, and the existing checks and hazard messages should keep their meaning.

These tests finalise small programs and then look into the resulting words: where the branch went, where a certain add went, whether a sync stands in front of it, and which instruction the branch lands on. The knowledge needed for this is small, but it is copied into each test that needs it. I want it in one place, next to words_of, so that a test states what it expects and not how a word is laid out.

The clearest repetition is the jump target. Dword 3 of a jump holds a signed byte distance, and an instruction is 16 bytes, so the distance in instructions is int32_t(w[3]) >> 4. That expression stands in decode, in the probe test, in the two branch tests and in the last part of NoRequestIsDropped. Four of these five places then need the index of the landing instruction, and three of them add the jump's own index for it. NoRequestIsDropped leaves the addition out because its jump is at index 0, which is correct but has to be worked out by the reader.

The second repetition is the search. Three tests walk the output looking for opcode 64 with a given destination in bits 24 to 31 of dword 1, and two of them look for opcode 32 in the same walk. The walks differ in shape: one looks at j + 1 and keeps a found flag, the others assign to variables that start at 0. The differences carry no meaning, yet a reader has to compare them to be sure of that.

The starting value of 0 is a real weakness and not only a matter of style. In JumpsLandOnTheSyncsOfTheirTarget, if the add that writes register 20 were absent from an output that still had eight instructions, target would stay 0 and the next line would read out[target - 1]. With an unsigned index that wraps to the largest std::size_t, so the test would read outside the vector instead of reporting a failure. BlockEndSyncsStandBeforeTheBranch has the same problem with out[jump - 1]. These are the situations in which a test should speak most clearly.

I therefore let the search return the size of the code when nothing matches. That value can never be a valid index, and a single ASSERT_LT against out.size() turns a missing instruction into an ordinary failure. A small template, find_instruction, holds the loop, and find_jump and find_add supply the condition. I considered std::find_if, but it yields an iterator, and these tests compare and subtract indices throughout, so a short loop that returns the index is more direct and needs no further include.

For the jump I use two functions. jump_distance takes one word, because decode sees a single instruction and stores a distance. jump_target takes the code and the index of the jump, because the tests compare positions. It returns int64_t, as the present expressions do, so a branch with a wrong negative distance still shows up as a negative number in the comparison and not as a huge unsigned one.

Take the landing test with its present values. The finished code has eight instructions: two sends, the jump at index 2, two adds, the sync at index 5, the add of register 20 at index 6 and the final send. The present loop finds jump = 2 and target = 6, and the comparison is 2 + 3 against 6 - 1. With the new functions find_jump gives 2, find_add gives 6, jump_target gives 5, and the comparison is again 5 against 5.

Now take the same output with another instruction in place of the add of register 20, so still eight instructions. The present code leaves target at 0 and reads out[target - 1] far outside the vector. With the new functions find_add returns 8, and ASSERT_LT(target, out.size()) fails with 8 against 8 before any neighbour is read.

In both branch tests I also assert that jump is less than target. The branches go forward, so this holds for these programs, and it does two jobs at once. A missing jump comes back as out.size() and cannot be less than any target, and a target greater than some unsigned index is at least 1, which makes target - 1 safe. The block-end test reads out[jump - 1] as well, so it additionally needs jump to be greater than 0.

The block-end test needs some care, because its loop also checks that no sync stands behind the branch. It does so with the condition jump == 0 ? out.size() : jump, which uses 0 to mean that the branch has not been met yet. Once the jump's index is known before the check, the same requirement is simply that no instruction from jump + 1 onwards is a sync. I keep it as its own loop with its own message, even though one sync in total together with a sync directly before the branch would imply it, since the message says precisely what went wrong.

There is one difference between the old loops and the new search: the old assignments keep the last match, and the new functions return the first. It makes no difference here, because each of these hand-made programs has one jump and one add for the destination searched for. I state the first-match rule in the comment above the functions, so that a later test with several jumps does not assume otherwise.

The three-token test becomes shorter in the same way. The present loop starts its comparison at out[1], so an add at index 0 counts as not found. ASSERT_LT against the size and ASSERT_GT against 0 keep both conditions, and the expectations of 0x25 in the dependency field and opcode 1 directly before the add stay as they are.

In token_hazards the read loop and the write loop are the same except for the word at the start of the message and the set they walk. A local lambda that takes that word and the set is enough, and it can use p, i and hazards directly. Reads are still reported before writes for each token, and the text keeps its form, for example "read of r31 at 5 before token 3 completes". That order matters a little, since the probe test prints the first hazard when it fails.

No new test case is needed, because the programs and their expected values do not change. What has to hold is that every replaced check is still made at least as strictly: the sync counts of 1 and 2, the fields, the landing positions and the absence of syncs behind the branch. The added assertions only cover situations in which the present code would read outside the vector, or already fail.

@@ -21,6 +21,45 @@
 using vasm_test::bits;
 using vasm_test::opcode;
 inline std::vector<word> words_of(const std::vector<uint8_t>& b) { return vasm_test::words_of_bytes(b); }
+
+// ---------------------------------------------------------------------------
+// Lookups in the finished code. A search returns the index of the first match,
+// or the size of the code when there is none.
+// ---------------------------------------------------------------------------
+
+template <typename Predicate>
+std::size_t find_instruction(const std::vector<word>& code, Predicate matches) {
+    std::size_t j = 0;
+    while (j < code.size() && !matches(code[j])) ++j;
+    return j;
+}
+
+// The jump (opcode 32).
+std::size_t find_jump(const std::vector<word>& code) {
+    return find_instruction(code, [](const word& w) { return opcode(w) == 32; });
+}
+
+// The add (opcode 64) that writes register `dst`.
+std::size_t find_add(const std::vector<word>& code, unsigned dst) {
+    return find_instruction(code, [dst](const word& w) {
+        return opcode(w) == 64 && bits(w[1], 24, 8) == dst;
+    });
+}
+
+std::size_t count_syncs(const std::vector<word>& code) {
+    std::size_t syncs = 0;
+    for (const word& w : code) syncs += opcode(w) == 1;
+    return syncs;
+}
+
+// Distance from a jump to its target in instructions; dword 3 holds it in
+// bytes.
+int jump_distance(const word& w) { return int32_t(w[3]) >> 4; }
+
+// Index of the instruction that the jump at index `jump` lands on.
+int64_t jump_target(const std::vector<word>& code, std::size_t jump) {
+    return int64_t(jump) + jump_distance(code[jump]);
+}
 
 // ---------------------------------------------------------------------------
 // Independent decoder of the finished code: registers read and written,
@@ -88,7 +127,7 @@
         return d;
     }
     if (op == 32) {
-        d.jump = int32_t(w[3]) >> 4;
+        d.jump = jump_distance(w);
         d.conditional = (w[0] & 0x8F00002Fu) != 0x80000020u;
         return d;
     }
@@ -128,14 +167,14 @@
         for (int t : d.write_waits) s.erase(t);
         if (d.set_token >= 0) s.erase(d.set_token);  // a token is free again before it is set
         for (const auto& p : s) {
-            for (unsigned r : d.reads)
-                if (p.second.count(r))
-                    hazards.push_back("read of r" + std::to_string(r) + " at " + std::to_string(i) +
-                                      " before token " + std::to_string(p.first) + " completes");
-            for (unsigned r : d.writes)
-                if (p.second.count(r))
-                    hazards.push_back("write of r" + std::to_string(r) + " at " + std::to_string(i) +
-                                      " before token " + std::to_string(p.first) + " completes");
+            auto report = [&](const std::string& access, const std::set<unsigned>& registers) {
+                for (unsigned r : registers)
+                    if (p.second.count(r))
+                        hazards.push_back(access + " of r" + std::to_string(r) + " at " + std::to_string(i) +
+                                          " before token " + std::to_string(p.first) + " completes");
+            };
+            report("read", d.reads);
+            report("write", d.writes);
         }
         if (d.set_token >= 0 && !d.writes.empty()) s[d.set_token] = d.writes;
         auto flow = [&](std::size_t to) {
@@ -218,7 +257,7 @@
     for (std::size_t jp : jump_positions) {
         const std::size_t j = pos[jp];
         ASSERT_EQ(opcode(out[j]), 32u);
-        const int64_t target = int64_t(j) + (int32_t(out[j][3]) >> 4);
+        const int64_t target = jump_target(out, j);
         EXPECT_EQ(target, int64_t(pos[exit_index - 1]) + 1) << "jump at " << jp;
         for (int64_t x = target; x < int64_t(pos[exit_index]); ++x) EXPECT_EQ(opcode(out[std::size_t(x)]), 1u);
     }
@@ -391,14 +430,11 @@
     const std::vector<word> out = p.finish();
     EXPECT_TRUE(token_hazards(4, out).empty());
     // The first add waits on token 5 in its field and on 3 by a sync.
-    bool found = false;
-    for (std::size_t j = 0; j + 1 < out.size(); ++j)
-        if (opcode(out[j + 1]) == 64 && bits(out[j + 1][1], 24, 8) == 20) {
-            found = true;
-            EXPECT_EQ(bits(out[j + 1][0], 8, 8), 0x25u);
-            EXPECT_EQ(opcode(out[j]), 1u);
-        }
-    EXPECT_TRUE(found);
+    const std::size_t add = find_add(out, 20);
+    ASSERT_LT(add, out.size());
+    ASSERT_GT(add, 0u);
+    EXPECT_EQ(bits(out[add][0], 8, 8), 0x25u);
+    EXPECT_EQ(opcode(out[add - 1]), 1u);
 }
 
 TEST(Vasm2Scoreboard, JumpsLandOnTheSyncsOfTheirTarget) {
@@ -412,13 +448,12 @@
     p.end_of_thread(120);
     const std::vector<word> out = p.finish();
     ASSERT_EQ(out.size(), 8u);
-    std::size_t jump = 0, target = 0;
-    for (std::size_t j = 0; j < out.size(); ++j) {
-        if (opcode(out[j]) == 32) jump = j;
-        if (opcode(out[j]) == 64 && bits(out[j][1], 24, 8) == 20) target = j;
-    }
+    const std::size_t jump = find_jump(out);
+    const std::size_t target = find_add(out, 20);
+    ASSERT_LT(jump, target);
+    ASSERT_LT(target, out.size());
     ASSERT_EQ(opcode(out[target - 1]), 1u);
-    EXPECT_EQ(int64_t(jump) + (int32_t(out[jump][3]) >> 4), int64_t(target) - 1);
+    EXPECT_EQ(jump_target(out, jump), int64_t(target) - 1);
     EXPECT_TRUE(token_hazards(4, out).empty());
 }
 
@@ -437,18 +472,17 @@
         p.add(32, 31, 31);  // the jump's target
         p.end_of_thread(120);
         const std::vector<word> out = p.finish();
-        std::size_t jump = 0, target = 0, syncs = 0;
-        for (std::size_t j = 0; j < out.size(); ++j) {
-            if (opcode(out[j]) == 32) jump = j;
-            if (opcode(out[j]) == 64 && bits(out[j][1], 24, 8) == 32) target = j;
-            if (opcode(out[j]) == 1) {
-                ++syncs;
-                EXPECT_LT(j, jump == 0 ? out.size() : jump) << "sync behind the branch, hw " << hw;
-            }
-        }
+        const std::size_t jump = find_jump(out);
+        const std::size_t target = find_add(out, 32);
+        const std::size_t syncs = count_syncs(out);
+        ASSERT_LT(jump, target) << hw;
+        ASSERT_LT(target, out.size()) << hw;
+        for (std::size_t j = jump + 1; j < out.size(); ++j)
+            EXPECT_NE(opcode(out[j]), 1u) << "sync behind the branch, hw " << hw;
         EXPECT_EQ(syncs, 1u) << hw;
+        ASSERT_GT(jump, 0u) << hw;
         ASSERT_EQ(opcode(out[jump - 1]), 1u) << hw;
-        EXPECT_EQ(int64_t(jump) + (int32_t(out[jump][3]) >> 4), int64_t(target)) << hw;
+        EXPECT_EQ(jump_target(out, jump), int64_t(target)) << hw;
         EXPECT_EQ(out.size(), p.words.size() - 1 + syncs);
     }
 }
@@ -479,12 +513,11 @@
         p.add(20, 11, 12);  // needs a sync for one of tokens 3 and 5
         p.end_of_thread(120);
         const std::vector<word> out = p.finish();
-        std::size_t syncs = 0;
-        for (const word& w : out) syncs += opcode(w) == 1;
+        const std::size_t syncs = count_syncs(out);
         EXPECT_EQ(syncs, 2u);
         EXPECT_EQ(out.size(), p.words.size() - 2 + syncs);
         ASSERT_EQ(opcode(out[0]), 32u);
-        const std::size_t target = std::size_t(int32_t(out[0][3]) >> 4);
+        const std::size_t target = std::size_t(jump_target(out, 0));
         ASSERT_LT(target, out.size());
         EXPECT_EQ(opcode(out[target]), 49u);
         EXPECT_EQ(bits(out[target][1], 24, 8), 11u);
